The crash uploader road in the TLS test answers "kept" even when its upload never started or was still running when the wait ended. "kept" should stand for a finished upload, and with the good certificate the uploader's own request should be confirmed, so that the test can't pass on an upload that didn't happen.

The crash uploader row writes a report file, calls CrashUploader::send, waits up to 60 seconds and then answers "kept" or "sent" purely from whether the file still exists. Both calls return a bool that the row ignores. send returns false when nothing was started, for instance because a previous run is still sending, and wait returns true only when nothing is sending any more. In either bad case the file is still there, so the row gives exactly the answer it expects from a completed upload that left the report in place.

Suppose send returns false. Today the file exists, the row answers "kept" and the comparison with "kept" succeeds. If the row answers "not started" instead, the comparison fails and names the cause. Likewise, an upload that is still running after 60 seconds gives "kept" today and should give "still sending". Returning distinct texts suits the table better than putting expectations inside the lambda, because each row already reports its outcome as a string that is compared with an expected one. "sent" keeps its meaning, and the 60-second limit stays.

The part with the good certificate has a related gap. Its comment relies on the count to show that the uploader's request arrived, but the count is a total of 3 over three roads. If the typed core sent two requests, the sign-in one and the uploader none, the total would still be 3. logged() returns the requests since the last look, so I can look once before the uploader runs and expect 2, then look again afterwards and expect 1. In that example the first look gives 3 and the second gives 0, so both checks fail. Together the two counts still require three requests, so nothing is loosened.

A healthy run should be unaffected: each upload is waited for before the row returns, so the next send finds no earlier one in progress. The second look depends on the mock logging a request by the time its reply has been handled, which the present count after the uploader already assumes. The comment about one request from each road has to speak of two roads and move up with the first count.

@@ -82,11 +82,15 @@
              // Written anew on each call, so that "kept" tells of this upload: a report that had
              // gone out would be missing.
              std::ofstream(crashReport) << "{}";
-             platform::crash::CrashUploader::send({{crashReport, R"({"event":"crash"})"}},
-                                                  platform::crash::CrashDsn{mock->apiBase() + "42",
-                                                                            "0123456789abcdef0123456789abcdef"},
-                                                  {});
-             platform::crash::CrashUploader::wait(std::chrono::seconds(60));
+             // An upload that never began, or still runs, leaves the report too: each has an answer
+             // of its own, so that "kept" stands for an upload that ended.
+             if (!platform::crash::CrashUploader::send({{crashReport, R"({"event":"crash"})"}},
+                                                       platform::crash::CrashDsn{mock->apiBase() + "42",
+                                                                                 "0123456789abcdef0123456789abcdef"},
+                                                       {}))
+                 return std::string("not started");
+             if (!platform::crash::CrashUploader::wait(std::chrono::seconds(60)))
+                 return std::string("still sending");
              return std::string(std::filesystem::exists(crashReport) ? "kept" : "sent");
          }, "kept"},
     };
@@ -132,12 +136,13 @@
     present("good");
     EXPECT_EQ(roads[0].send(), "CLOUD_CALL_NOT_FOUND");  // the mock has no such call, but it heard it
     EXPECT_EQ(roads[2].send(), "AUTH_USER_INVALID_ACCOUNT");
+    // One request from each of these two roads; the looks in the loop had already read the log up
+    // to here.
+    EXPECT_EQ(logged().size(), 2u);
     // Here "kept" has another cause than above: the request arrived, as the count below shows, but
     // the report wasn't accepted.
     EXPECT_EQ(roads[5].send(), "kept");
-    // One request from each of the three roads; the looks in the loop had already read the log up
-    // to here.
-    EXPECT_EQ(logged().size(), 3u);
+    EXPECT_EQ(logged().size(), 1u);
 }
 
 }  // namespace
